Setting KORVEN_STRUCTOR_VERBOSE turns on construct/destruct lines for every traced class at once, which buries the class under investigation. Let users also set KORVEN_STRUCTOR_CLASSES to a semicolon-separated list of exact class names to report. Leaving it unset or empty must keep today's output.

The constructor of StatsFunctionObjectImp sets verbose from a single test: whether KORVEN_STRUCTOR_VERBOSE exists in the environment. The class name is already at hand in the same initialiser list but plays no part in the decision. Anyone chasing one class therefore gets the construct and destruct lines of every other traced class as well.

I want a second variable rather than a meaning for the value of the first. The present comment promises that the presence of KORVEN_STRUCTOR_VERBOSE is enough, whatever its value, so existing setups may hold any text there, and reading that text as a list could silence them. The decision belongs where verbose is initialised, because the flag is fixed at that point. Callers that use isVerbose() then see the filtered answer, and a copied tracing object takes over the flag along with the name and counts.

The separator is a semicolon because a template's class name can contain commas. Wrapping both the list and the name in semicolons before searching gives whole-name matches. Take KORVEN_STRUCTOR_VERBOSE=1 and a list of "Pool;Map<int,int>". Today objects named "Pool" and "PoolBlock" both get verbose true. With the list applied, ";Pool;" is found in ";Pool;Map<int,int>;", so "Pool" stays true, while ";PoolBlock;" is not found, so "PoolBlock" becomes false. Matching is case-sensitive and blanks are not trimmed, which fits the promise of exact names.

An empty list counts as no limit, since a variable exported without a value most likely means that no filter is wanted. The list alone turns nothing on: without KORVEN_STRUCTOR_VERBOSE the answer remains false. The name member has to be initialised before verbose, which still has to be checked against their declaration order. Tests should pin down a listed name, an unlisted name that merely starts with a listed one, a name containing a comma, an empty list, and a list without the verbose variable. The public description of the tracing object should probably mention the new variable later.

@@ -12,9 +12,12 @@
 constexpr Util::Frame::Unit kUnit{"s/UtilDebug.cpp", "1.0"};
 
 constexpr const char* kDefaultName = "MyClass";
-// The variable's presence alone turns on verbose output, whatever its value. It is read once, when
-// each implementation object is built.
+// This variable's presence, whatever its value, turns on verbose output for the classes that
+// kClassesVariable lets through. Both are read once, when each implementation object is built.
 constexpr const char* kVerboseVariable = "KORVEN_STRUCTOR_VERBOSE";
+// The exact class names to report, separated by semicolons, because a template's name may hold
+// commas. Unset or empty lets every class through.
+constexpr const char* kClassesVariable = "KORVEN_STRUCTOR_CLASSES";
 // From this many constructs on, destruct lines carry both counts.
 constexpr unsigned kCountedDestructFrom = 50;
 
@@ -24,14 +27,25 @@
 // int.
 constexpr const char* kMsgDestructCounted = "Info : Destruct (%d/%d) %s object(%p).\n";
 
+// Whether the environment asks for the construct/destruct lines of the class `name`.
+bool wantsVerbose(const std::string& name) {
+    if (!Port_Env::GetEnv(kVerboseVariable))
+        return false;
+    const char* classes = Port_Env::GetEnv(kClassesVariable);
+    if (!classes || !*classes)
+        return true;
+    // The separators on both sides keep a part of a listed name from matching.
+    const std::string listed = std::string(";") + classes + ";";
+    return listed.find(";" + name + ";") != std::string::npos;
+}
+
 }  // namespace
 
 namespace Util {
 
 class StatsFunctionObjectImp {
 public:
-    explicit StatsFunctionObjectImp(const char* className)
-        : name(className), verbose(Port_Env::GetEnv(kVerboseVariable) != nullptr) {}
+    explicit StatsFunctionObjectImp(const char* className) : name(className), verbose(wantsVerbose(name)) {}
     virtual ~StatsFunctionObjectImp() = default;
 
     // A true flag counts a construction and a false flag counts a destruction. A line is printed
